Conversation rows show empty brackets when information is missing: a channel message without a channel name reads "[]hello", and a team row without its member counts is titled "[/]Raid". Such rows should show just the message or the group name, because the stray brackets look like a fault.

Both texts are built by joining fields without asking whether the fields have a value. The channel row always puts "[" + name + "]" in front of the message. The team title always puts memberCount and maxVol between "[", "/" and "]". GameCommon::fieldText returns "" when the container is not an object or lacks the key, so missing information produces no error, only brackets around nothing. For a channel this is probably a normal state for a while, since requestChannelInfo is called just above and its answer comes later.

With a channel name "News" and the content "hello", the label reads "[News]hello", and that stays. With an empty name it reads "[]hello" today and will read "hello". For a group called "Raid" with 3 members and a limit of 5, the title stays "[3/5]Raid". When getTeamInfo has neither count, the title is "[/]Raid" today and will be "Raid".

I leave the brackets out rather than put a placeholder such as "?" in them, because the message and the group name are readable alone and a placeholder would be one more text to explain. The team title needs both counts: with only memberCount known, "[3/]Raid" is no better than "[/]Raid", so either missing count drops the whole bracket. I test with GameCommon::isEmtity instead of empty(), as it is the app's own emptiness rule. It also treats the text "null" as empty, so a channel name of "null" loses its brackets too. A count of "0" is not empty and is still shown.

No signature changes, and the request for the channel information stays as it is. Tests should pin the channel text with and without a name, and the team title with both counts, with one of them and with none. A case with memberCount 0 is worth adding, so that zero is not mistaken for missing.

@@ -172,7 +172,10 @@
       ChannelManager::singleton().requestChannelInfo(channelId);
     }
     setNamedPicture(*cell.headImageV, "channelIcon2");
-    cell.contentLabel->setText("[" + name + "]" + GameCommon::getNewStringWithId(row.msgContent));
+    // A channel whose name is not known yet gives no tag: the message stands alone instead of
+    // following an empty "[]".
+    const std::string channelTag = GameCommon::isEmtity(name) ? std::string() : "[" + name + "]";
+    cell.contentLabel->setText(channelTag + GameCommon::getNewStringWithId(row.msgContent));
     cell.nameLabel->setText(GameCommon::getNewStringWithId(row.senderNickname));
   } else if (msgType == "groupnotice") {
     setNamedPicture(*cell.headImageV, "groupNoticeAssitant");
@@ -215,8 +218,13 @@
     const base::Json payload = rowPayload(GameCommon::getNewStringWithId(row.payload));
     const base::Json team =
         TeamManager::singleton().getTeamInfo(GameCommon::fieldText(payload, "gameid"), GameCommon::fieldText(payload, "roomId"));
-    // With 3 members, a limit of 5 and a group called "Raid", the title becomes "[3/5]Raid".
-    teamTitle = "[" + GameCommon::fieldText(team, "memberCount") + "/" + GameCommon::fieldText(team, "maxVol") + "]" + groupName;
+    const std::string memberCount = GameCommon::fieldText(team, "memberCount");
+    const std::string maxVol = GameCommon::fieldText(team, "maxVol");
+    // With 3 members, a limit of 5 and a group called "Raid", the title becomes "[3/5]Raid". When
+    // either count is missing the bracket would be empty or half filled, so the title is the group
+    // name alone. A count of "0" is a known one and is shown.
+    const bool countsKnown = !GameCommon::isEmtity(memberCount) && !GameCommon::isEmtity(maxVol);
+    teamTitle = countsKnown ? "[" + memberCount + "/" + maxVol + "]" + groupName : groupName;
   }
   if (kind == 0) {
     cell.nameLabel->setText(groupName);
